After the server ends an idle session, `postgres_history_db`'s reads and writes outside a batch open a new session and go on, but an outermost `begin_batch` raises, so a writer that groups its work fails where a single write would succeed. Let `begin_batch` recover from a lost session in the same way. Losing the session inside an open batch must still fail that batch.

The underlying reason is that locking and batch bookkeeping are spread over the store's member functions. Keep both in the private implementation, so that no member function has to take the lock itself. Results and error texts stay as they are.

The comment above `attempt` in `impl` states the store's policy for a lost connection. Outside a batch the connection is opened again, and a body that found it lost runs once more. Inside a batch nothing is repeated, so that the batch's writes stay one transaction. `run` and `collect` both go through `attempt`, so the ordinary reads and writes follow this policy.

`begin_batch` does not. At depth 0 it calls `ensure_open`, then runs `BEGIN` directly on `impl_->db`. According to the connection's interface, `lost()` is true when libpq already knows of the loss or when a statement has failed because of it. A session that the server ended while it was idle therefore usually still looks healthy when `ensure_open` checks it, and `BEGIN` is the statement that discovers the loss. Its exception goes straight to the caller.

Take a store whose server has restarted since the last call, with `batch_depth` at 0. If the next call is `count_items`, the `SELECT` finds the session lost, `attempt` opens a new one, the `SELECT` runs again and the caller gets its number. If the next call is `begin_batch`, `BEGIN` fails, the exception leaves the function and `batch_depth` stays 0. A second `begin_batch` would succeed, because the loss is known by then, but a caller has no reason to expect that it must ask twice.

Repeating `BEGIN` is safe. At depth 0 the store has no transaction open, so there are no earlier writes to lose. Even if the server had executed the first `BEGIN` and only the answer was lost, that empty transaction ended with its session. The retry therefore starts from the same point as the first attempt. I extend the comment on `attempt` with this reason, because its present argument, that every statement is idempotent, does not obviously cover `BEGIN`.

The direct fix is to pass `BEGIN` to `attempt` while `batch_depth` is still 0, and to increment the depth only afterwards. `attempt` then takes its path for work outside a batch. With the same restarted server, `BEGIN` fails once, a new session is opened, `BEGIN` runs again and `batch_depth` becomes 1. If the server is still down, opening the session raises and the depth stays 0, as it does today.

I could change only that one call, but the way the code is laid out is what let this happen. `impl` exposes its mutex, its connection, `batch_depth` and `batch_failed`, and the store's member functions work on them directly. Nearly every one of them starts with its own `lock_guard`, and the batch state is handled in `attempt`, `begin_batch`, `end_batch` and `try_lead`. Nothing stops the next function from forgetting the lock or from calling `db.exec` without the recovery, which is exactly what `begin_batch` does.

So I make the state of `impl` private and give it a small set of public functions that take the lock themselves. `run` and `collect` remain the general ones. `begin_batch`, `end_batch` and `try_lead` move in unchanged apart from the `BEGIN` call. `postgres_history_db` then cannot reach the connection except through these functions, since an enclosing class has no special access to the private members of a nested one. `impl` stays a `struct`, because the header declares it with that keyword.

Two operations need more than one locked step. Loading one record runs a `SELECT` and then decodes the row with `decode_record`, which receives the connection, so I keep the decoding under the lock as it is now. Storing writes JSON into the shared `json` buffer before the statement runs, and that buffer must not be touched by two threads. These become `load` and `store` in `impl`. Since the mutex is not recursive, they cannot call the public `run`, so I add a private `execute` that assumes the lock is held, and `run` becomes the lock plus `execute`.

I considered giving `store_item` a local JSON encoder, which would let it use `run` directly and write the JSON outside the lock. However, the member buffer is cleared and used again for each record, and a local one would probably have to grow from nothing every time. That is a separate trade-off, so I keep the buffer.

`count_items` and `get_historize_time` now read their number after `run` has released the lock. This is safe because `result` owns its `PGresult`, and libpq allows a finished result to be read while another thread uses the connection. The time that `store_item` records is still taken before the lock, because it is evaluated as an argument of `store`. An invalid kind is also still rejected before the lock is taken, since `kind_name` is evaluated in the call's arguments.

The batch semantics must not move. A nested `begin_batch` only increments the depth: with `batch_depth` at 1 it goes to 2 without any statement, and the matching `end_batch` brings it back to 1 without a `COMMIT`. An `end_batch` at depth 0 still returns silently. A batch marked as failed still raises "the batch was rolled back after an error" at its outermost end, and a failed `COMMIT` still rolls back and passes the exception on. I do not retry `COMMIT`, because the batch's writes are gone with the lost session and a new session would have nothing to commit.

The leading store needs a thought as well. `ensure_open` takes the writer lock again on a new session and raises "does not lead ..." when another session holds it. With the retry, a former leader that calls `begin_batch` after losing its session meets that check at once, before any batch is open. That is the right moment to learn it. `leads` and `server` continue to take no lock, so a monitoring thread can ask for them while a long load is running.

The rollback of a batch left open moves from the store's destructor to that of `impl`, where the connection lives. The destructor's body runs before the members are destroyed, so the connection is still there for `rollback_quietly`, and the store's own destructor can be defaulted in this source file, where `impl` is complete. If the constructor of `impl` raises, its destructor does not run, which matches today's behaviour.

A test should end the store's session from another connection, call `begin_batch`, store two records, call `end_batch`, and find both records. A second one should end the session after the first write of a batch and check that the next write and `end_batch` raise and that no record of the batch is kept. The first pins the new recovery, and the second makes sure that it does not reach into an open batch. Nested batches and the refusal of `try_lead` inside a batch are worth a check too, because their code moves.

@@ -35,15 +35,21 @@
 
 }  // namespace
 
+// The connection with its batch, and the lock that guards them: the store reaches them only
+// through the public functions here, which take the lock where it is needed.
 struct postgres_history_db::impl {
   explicit impl(const std::string& conninfo) : db(conninfo) {
     postgres_detail::ensure_schema(db, layout, std::size(layout));
   }
-
+  // A batch left open was not ended by its writer, which may have failed in its middle: none of
+  // it is kept.
+  ~impl() { db.rollback_quietly(); }
+
+ private:
   // Runs `body` (statements) with the lock held. Outside a batch a lost connection is opened
-  // again, and a body that found it lost runs again once (every statement here is idempotent);
-  // inside a batch it is not, so that the batch's writes stay one transaction, and a failed
-  // statement rolls the batch back.
+  // again, and a body that found it lost runs again once (every statement here is idempotent, and
+  // a BEGIN ends with its session, so that it may run again too); inside a batch it is not, so
+  // that the batch's writes stay one transaction, and a failed statement rolls the batch back.
   template <class F>
   auto attempt(F&& body) {
     if (batch_depth > 0) {
@@ -69,13 +75,22 @@
     return body();
   }
 
+  // Runs one statement with the lock held.
+  result execute(const char* sql, const std::vector<std::string>& params) {
+    return attempt([&] { return db.exec(sql, params); });
+  }
+
+ public:
+  // Runs one statement.
   result run(const char* sql, const std::vector<std::string>& params) {
-    return attempt([&] { return db.exec(sql, params); });
+    std::lock_guard<std::mutex> hold(lock);
+    return execute(sql, params);
   }
 
   // The records that `sql` selects (id, record) as they arrive, those for which `keep` holds.
   template <class F>
   properties_cptr collect(const char* sql, const std::vector<std::string>& params, F&& keep) {
+    std::lock_guard<std::mutex> hold(lock);
     return attempt([&] {
       zelcore::properties::container children;
       std::string id;
@@ -92,6 +107,66 @@
     });
   }
 
+  // Copies the record of `kind` and `id` into `out`; false when there is none.
+  bool load(const std::string& kind, const std::string& id, zelcore::properties& out) {
+    std::lock_guard<std::mutex> hold(lock);
+    const result r = execute("SELECT record::text FROM history WHERE kind = $1 AND id = $2",
+                             {kind, encode_id(id)});
+    if (r.rows() == 0) return false;
+    out = postgres_detail::decode_record(db, "history", id, r.text(0, 0));
+    return true;
+  }
+
+  // Stores `record` with its time, replacing one of the same kind and id.
+  void store(const std::string& kind, const std::string& id, std::uint32_t time,
+             const zelcore::properties& record) {
+    std::lock_guard<std::mutex> hold(lock);
+    json.clear();
+    store_detail::write_json(record, json, store_detail::json_form::jsonb);
+    execute(
+        "INSERT INTO history(kind, id, time, record) VALUES($1, $2, $3, $4) ON CONFLICT (kind, id)"
+        " DO UPDATE SET time = EXCLUDED.time, record = EXCLUDED.record",
+        {kind, encode_id(id), std::to_string(time), std::string(json.view())});
+  }
+
+  // The outermost batch begins the transaction, on a new session when the last one was lost.
+  void begin_batch() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (batch_depth == 0) {
+      attempt([&] { return db.exec("BEGIN"); });
+      batch_failed = false;
+    }
+    ++batch_depth;
+  }
+
+  // Commits at the end of the outermost batch; a commit that fails is not tried again, since the
+  // batch's writes are gone with its transaction.
+  void end_batch() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (batch_depth == 0 || --batch_depth > 0) return;
+    if (batch_failed) {
+      batch_failed = false;
+      db.fail("the batch was rolled back after an error");
+    }
+    try {
+      db.exec("COMMIT");
+    } catch (...) {
+      db.rollback_quietly();
+      throw;
+    }
+  }
+
+  bool try_lead() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (batch_depth > 0) db.fail("try_lead inside a batch");
+    return db.try_lock_session(postgres_detail::history_writer_lock);
+  }
+
+  // Without the lock: a thread may ask while another one's statement runs.
+  bool leads() const noexcept { return db.holds_session_lock(); }
+  const std::string& server() const noexcept { return db.server(); }
+
+ private:
   std::mutex lock;
   connection db;
   int batch_depth = 0;
@@ -102,61 +177,35 @@
 postgres_history_db::postgres_history_db(const std::string& conninfo)
     : impl_(std::make_unique<impl>(conninfo)) {}
 
-// A batch left open was not ended by its writer, which may have failed in its middle: none of
-// it is kept.
-postgres_history_db::~postgres_history_db() { impl_->db.rollback_quietly(); }
-
-const std::string& postgres_history_db::server() const noexcept { return impl_->db.server(); }
-
-bool postgres_history_db::try_lead() {
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  if (impl_->batch_depth > 0) impl_->db.fail("try_lead inside a batch");
-  return impl_->db.try_lock_session(postgres_detail::history_writer_lock);
-}
-
-bool postgres_history_db::leads() const noexcept { return impl_->db.holds_session_lock(); }
+postgres_history_db::~postgres_history_db() = default;
+
+const std::string& postgres_history_db::server() const noexcept { return impl_->server(); }
+
+bool postgres_history_db::try_lead() { return impl_->try_lead(); }
+
+bool postgres_history_db::leads() const noexcept { return impl_->leads(); }
 
 properties_cptr postgres_history_db::load_items(db_item_type type) {
-  const std::string kind = kind_name(type);
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  return impl_->collect("SELECT id, record::text FROM history WHERE kind = $1", {kind},
+  return impl_->collect("SELECT id, record::text FROM history WHERE kind = $1", {kind_name(type)},
                         [](const zelcore::properties&) { return true; });
 }
 
 bool postgres_history_db::load_item(db_item_type type, const std::string& id,
                                     zelcore::properties& out) {
-  const std::string kind = kind_name(type);
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  const result r = impl_->run("SELECT record::text FROM history WHERE kind = $1 AND id = $2",
-                              {kind, encode_id(id)});
-  if (r.rows() == 0) return false;
-  out = postgres_detail::decode_record(impl_->db, "history", id, r.text(0, 0));
-  return true;
+  return impl_->load(kind_name(type), id, out);
 }
 
 void postgres_history_db::store_item(db_item_type type, const std::string& id,
                                      const zelcore::properties& record) {
-  const std::string kind = kind_name(type);
-  const std::uint32_t now = zelbase::time_in_seconds();
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  impl_->json.clear();
-  store_detail::write_json(record, impl_->json, store_detail::json_form::jsonb);
-  impl_->run(
-      "INSERT INTO history(kind, id, time, record) VALUES($1, $2, $3, $4) ON CONFLICT (kind, id)"
-      " DO UPDATE SET time = EXCLUDED.time, record = EXCLUDED.record",
-      {kind, encode_id(id), std::to_string(now), std::string(impl_->json.view())});
+  impl_->store(kind_name(type), id, zelbase::time_in_seconds(), record);
 }
 
 void postgres_history_db::remove_item(db_item_type type, const std::string& id) {
-  const std::string kind = kind_name(type);
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  impl_->run("DELETE FROM history WHERE kind = $1 AND id = $2", {kind, encode_id(id)});
+  impl_->run("DELETE FROM history WHERE kind = $1 AND id = $2", {kind_name(type), encode_id(id)});
 }
 
 void postgres_history_db::remove_items(db_item_type type) {
-  const std::string kind = kind_name(type);
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  impl_->run("DELETE FROM history WHERE kind = $1", {kind});
+  impl_->run("DELETE FROM history WHERE kind = $1", {kind_name(type)});
 }
 
 void postgres_history_db::remove_items(db_item_type type, const std::set<std::string>& ids) {
@@ -164,28 +213,22 @@
   std::vector<std::string> texts;
   texts.reserve(ids.size());
   for (const std::string& id : ids) texts.push_back(encode_id(id));
-  std::lock_guard<std::mutex> hold(impl_->lock);
   impl_->run("DELETE FROM history WHERE kind = $1 AND id = ANY($2::text[])",
              {kind, postgres_detail::text_array(texts)});
 }
 
 std::uint64_t postgres_history_db::count_items(db_item_type type) {
-  const std::string kind = kind_name(type);
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  const result r = impl_->run("SELECT count(*) FROM history WHERE kind = $1", {kind});
+  const result r = impl_->run("SELECT count(*) FROM history WHERE kind = $1", {kind_name(type)});
   return static_cast<std::uint64_t>(r.integer(0, 0));
 }
 
 std::uint32_t postgres_history_db::get_historize_time(db_item_type type, const std::string& id) {
-  const std::string kind = kind_name(type);
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  const result r =
-      impl_->run("SELECT time FROM history WHERE kind = $1 AND id = $2", {kind, encode_id(id)});
+  const result r = impl_->run("SELECT time FROM history WHERE kind = $1 AND id = $2",
+                              {kind_name(type), encode_id(id)});
   return r.rows() ? static_cast<std::uint32_t>(r.integer(0, 0)) : 0;
 }
 
 void postgres_history_db::remove_items_historized_until(std::uint32_t time) {
-  std::lock_guard<std::mutex> hold(impl_->lock);
   impl_->run("DELETE FROM history WHERE time <= $1", {std::to_string(time)});
 }
 
@@ -195,7 +238,6 @@
   const auto matches = [&](const zelcore::properties& record) {
     return has_string(record, key, value);
   };
-  std::lock_guard<std::mutex> hold(impl_->lock);
   if (!selectable(key, value))
     return impl_->collect("SELECT id, record::text FROM history WHERE kind = $1", {kind}, matches);
   // A record in the {"~o": ...} form hides its keys from ->>: it is read and checked.
@@ -205,34 +247,10 @@
       {kind, key, value}, matches);
 }
 
-void postgres_history_db::clear() {
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  impl_->run("DELETE FROM history", {});
-}
-
-void postgres_history_db::begin_batch() {
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  if (impl_->batch_depth == 0) {
-    impl_->db.ensure_open();
-    impl_->db.exec("BEGIN");
-    impl_->batch_failed = false;
-  }
-  ++impl_->batch_depth;
-}
-
-void postgres_history_db::end_batch() {
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  if (impl_->batch_depth == 0 || --impl_->batch_depth > 0) return;
-  if (impl_->batch_failed) {
-    impl_->batch_failed = false;
-    impl_->db.fail("the batch was rolled back after an error");
-  }
-  try {
-    impl_->db.exec("COMMIT");
-  } catch (...) {
-    impl_->db.rollback_quietly();
-    throw;
-  }
-}
+void postgres_history_db::clear() { impl_->run("DELETE FROM history", {}); }
+
+void postgres_history_db::begin_batch() { impl_->begin_batch(); }
+
+void postgres_history_db::end_batch() { impl_->end_batch(); }
 
 }  // namespace zelcapi
